The tests for sorting chip addresses into memory kinds check single addresses much harder than ranges. The chip with a gap below program memory, the very large area sizes and the table of area bounds are checked one address at a time. The data-memory mask is only checked with a range that lies wholly inside data memory. Please hold ranges to the same standard: one-address ranges, ranges across area bounds in either order, a chip without an external window, sizes that reach the top address, and a range that leaves data memory. Keep the existing checks.

ClassifyAddressRange promises the kinds met by every address from low to high, inclusive, with swapped bounds accepted. That ties it directly to ClassifyAddress: the result for a range must be the union of MemoryKindBit over the kinds of its addresses. The present tests do not use that tie in several places where it would be cheap. The loop over the bounds table, the gap chip and the huge sizes all call ClassifyAddress alone, so a range function that disagrees with it on those inputs goes unnoticed there.

The table loop is the easiest place to start. Each row already carries an address and its expected kind, so a range whose two ends are that address must give exactly MemoryKindBit(k.kind). For the row with 0x180000 and kind 15 the present loop only compares the single kind with 15. With the added check the range 0x180000 to 0x180000 must also give 0x8000, which is bit 15 and nothing else. This pins the inclusive upper end, because a range function that treats high as exclusive has no address left to classify.

The gap chip matters because its SFR area starts at 0x7000 with size 0x100, so the last SFR address is 0x70FF and everything from 0x7100 up to 0x7FFF is kind 3. The present lines check 0x7100 and 0x7FFF as single addresses. A range from 0x70FF to 0x7100 has to give bits 2 and 3, which is 0xC, and the new test asks for that. On the same chip, program memory of size 0x1000 ends below 0x9000, so a range from 0x8FFF to 0x9000 must go from kind 4 straight to kind 15, since there is no external window.

I also want the whole address space of that chip as one range. It must contain kinds 0 to 4 and kind 15, and none of the kinds 5 to 8, because those need a window. Setting dwXStart to 0x10000 and dwXEnd to 0x1FFFF then gives a window without a RAM part. The range from 0x9000 to 0x20000 must now give kinds 5, 6 and 15. If the zeroed dwXSubStart and dwXSubEnd were mistaken for a real RAM part, kind 7 or 8 could slip in, and this check would show it.

Because three tests now need the gap chip, I move its construction into a GapChip function rather than copy the four assignments. The existing test takes its record from there and still has a mutable copy, with the same field values as before. Its checks stay as they are. Copying the assignments would work too, but the three versions could drift apart, and the expected addresses only make sense for these exact values.

Hand-written expectations cover a few chosen ranges, but off-by-one mistakes sit right at the bounds. So I add ExpectRangesMatchAddresses, which takes the two addresses on each side of a bound and tries every range among those four. That makes ten ranges per bound, each asked for in both orders. The expected set grows as high moves up, by adding the bit of each address that ClassifyAddress reports. The alternative is to walk whole areas address by address, but that makes many more calls and says little more, since within an area the kind does not change.

This comparison cannot find a mistake that both functions share, because its expectation comes from ClassifyAddress. That is acceptable here, since the table and the literal range checks state their kinds independently. I therefore keep both styles: the literals say what the map is, and the comparison says that ranges follow it. None of the bounds I pass lies near 0 or near the top address, so bound - 2 and bound + 2 do not wrap in 32 bits.

The top of the address space needs its own checks. The comment in the huge-size test explains that 0xFFFFFF00 + 0x200 wraps to 0x100 in 32 bits. Today only the single address 0xFFFFFFFF is checked against that. A range function may compute area ends of its own, so I ask for 0xFFFFFF00 to 0xFFFFFFFF and expect only bit 2. For the program memory of size 0xFFFFFFFF I ask for 0x8000 to 0xFFFFFFFF and expect only bit 4. Both follow from the start and size of the one area that each record sets.

The present mask check takes 0x120000 to 0x13FFFF and expects nothing outside kDataMemoryKinds. A mask with every bit set would pass it as well. The other direction is what a caller relies on when it wants to refuse a range that leaves data memory. The new check takes 0x7FFF to 0xFFFFFFFF, which passes through program memory, the gap above it and the area beyond the map. Masking out the data kinds must leave bits 4, 5 and 15, which is 0x8030.

Nothing outside the tests has to change, and no present check is loosened. The opening comment should mention that ranges are now measured against their single addresses, so I extend it. The failure messages of the comparison print both ends in hexadecimal, in the order in which they are passed, because a bare mismatch of two bit sets would not tell which of the ranges around a bound is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address is sorted into the numbered kinds of a chip's memory map, at the first and
- * last address of each area, and how a range gathers the bits of the kinds it crosses. The chips
- * are built field by field from a zeroed record, so fields not set are 0.
+ * last address of each area, and how a range gathers the bits of the kinds it crosses. Around the
+ * bounds, ranges are also compared with the kinds of their single addresses. The chips are built
+ * field by field from a zeroed record, so fields not set are 0.
  */
 #include "debugger/core/settings/chip_record.h"
 
@@ -23,6 +24,29 @@
   return c;
 }
 
+// No external window, and an SFR area that ends at 0x70FF, short of program memory.
+ChipRecord GapChip() {
+  ChipRecord c{};
+  c.dwRamEnd = 0x800;
+  c.dwSfrStart = 0x7000;
+  c.dwSfrSize = 0x100;
+  c.dwRomSize = 0x1000;
+  return c;
+}
+
+// Takes the two addresses on each side of `bound` and compares every range among them, given both
+// ways round, with the kinds of its addresses classified one at a time.
+void ExpectRangesMatchAddresses(const ChipRecord& c, uint32_t bound) {
+  for (uint32_t low = bound - 2; low < bound + 2; ++low) {
+    uint32_t kinds = 0;
+    for (uint32_t high = low; high < bound + 2; ++high) {
+      kinds |= MemoryKindBit(ClassifyAddress(c, high));
+      EXPECT_EQ(ClassifyAddressRange(c, low, high), kinds) << std::hex << low << " to " << high;
+      EXPECT_EQ(ClassifyAddressRange(c, high, low), kinds) << std::hex << high << " to " << low;
+    }
+  }
+}
+
 // Program memory starts at 0x8000, so it ends at 0x8000 + 0x78000 = 0x80000, the first address of
 // kind 5. dwRamEnd is exclusive, while dwXEnd and dwXSubEnd are the last address inside.
 TEST(ClassifyAddress, EveryBoundOfTheMap) {
@@ -39,15 +63,13 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(ClassifyAddress(c, k.address), k.kind) << std::hex << k.address;
+    EXPECT_EQ(ClassifyAddressRange(c, k.address, k.address), MemoryKindBit(k.kind))
+        << std::hex << k.address;
   }
 }
 
 TEST(ClassifyAddress, GapBelowProgramMemoryAndNoWindow) {
-  ChipRecord c{};
-  c.dwRamEnd = 0x800;
-  c.dwSfrStart = 0x7000;
-  c.dwSfrSize = 0x100;
-  c.dwRomSize = 0x1000;
+  ChipRecord c = GapChip();
   EXPECT_EQ(ClassifyAddress(c, 0x7100), 3);
   EXPECT_EQ(ClassifyAddress(c, 0x7FFF), 3);
   EXPECT_EQ(ClassifyAddress(c, 0x8FFF), 4);
@@ -68,9 +90,11 @@
   c.dwSfrStart = 0xFFFFFF00;
   c.dwSfrSize = 0x200;
   EXPECT_EQ(ClassifyAddress(c, 0xFFFFFFFF), 2);
+  EXPECT_EQ(ClassifyAddressRange(c, 0xFFFFFF00, 0xFFFFFFFF), MemoryKindBit(2));
   c = ChipRecord{};
   c.dwRomSize = 0xFFFFFFFF;
   EXPECT_EQ(ClassifyAddress(c, 0xFFFFFFFF), 4);
+  EXPECT_EQ(ClassifyAddressRange(c, 0x8000, 0xFFFFFFFF), MemoryKindBit(4));
 }
 
 TEST(ClassifyAddressRange, CollectsEveryKindCrossed) {
@@ -88,6 +112,31 @@
                 MemoryKindBit(5) | MemoryKindBit(6) | MemoryKindBit(7) | MemoryKindBit(8) |
                 MemoryKindBit(15));
   EXPECT_EQ(ClassifyAddressRange(c, 0x120000, 0x13FFFF) & ~kDataMemoryKinds, 0u);
+  // Program memory, the gap above it and the area beyond the map are not data memory.
+  EXPECT_EQ(ClassifyAddressRange(c, 0x7FFF, 0xFFFFFFFF) & ~kDataMemoryKinds,
+            MemoryKindBit(4) | MemoryKindBit(5) | MemoryKindBit(15));
+}
+
+TEST(ClassifyAddressRange, GapChipWithoutAndWithWindow) {
+  ChipRecord c = GapChip();
+  EXPECT_EQ(ClassifyAddressRange(c, 0x70FF, 0x7100), MemoryKindBit(2) | MemoryKindBit(3));
+  EXPECT_EQ(ClassifyAddressRange(c, 0x8FFF, 0x9000), MemoryKindBit(4) | MemoryKindBit(15));
+  // Kinds 5 to 8 need a window.
+  EXPECT_EQ(ClassifyAddressRange(c, 0, 0xFFFFFFFF),
+            MemoryKindBit(0) | MemoryKindBit(1) | MemoryKindBit(2) | MemoryKindBit(3) |
+                MemoryKindBit(4) | MemoryKindBit(15));
+  c.dwXStart = 0x10000;
+  c.dwXEnd = 0x1FFFF;
+  EXPECT_EQ(ClassifyAddressRange(c, 0x9000, 0x20000),
+            MemoryKindBit(5) | MemoryKindBit(6) | MemoryKindBit(15));
+}
+
+TEST(ClassifyAddressRange, MatchesSingleAddressesAroundEveryBound) {
+  const uint32_t window_bounds[] = {0x800,    0x7F00,   0x8000,   0x80000,
+                                    0x100000, 0x120000, 0x140000, 0x180000};
+  for (uint32_t bound : window_bounds) ExpectRangesMatchAddresses(WindowChip(), bound);
+  const uint32_t gap_bounds[] = {0x800, 0x7000, 0x7100, 0x8000, 0x9000};
+  for (uint32_t bound : gap_bounds) ExpectRangesMatchAddresses(GapChip(), bound);
 }
 
 }  // namespace
